When the main thread is busy during a scripted gesture, the parts that fell due meanwhile all run back to back: a swipe's moves and lift land at one moment, with nothing drawn in between. A gesture should keep the gaps it was written with, apart from ordinary timer jitter, and later steps should move by whatever it lost. A part a second or more late should say so on the console. A part should also run as soon as the clock reaches its time. Finally, when a gesture overruns the next step's time, that step should still get its full wait for the screen to rest.

The script already treats lateness between steps with care: `lateBy_` carries a late start into `due_` for the step that follows, so the gaps between steps survive a slow machine. Inside a step there is no such care. `runParts` loops while a part's offset is no greater than `rt::now() - stepStart_`, and `stepStart_` stays where `runStep` put it. Any time lost inside the gesture is therefore made up at once, by running everything that is overdue in one pass.

Take a swipe with parts at offsets 0, 0.1 and 0.2, whose first part keeps the main thread busy for 0.4 s because the touch builds a screen. When it returns, the elapsed time is 0.4, so the loop condition holds for 0.1 and for 0.2, and both parts run immediately. The finger moves and lifts at practically the same clock time, and the main loop has not turned once between the touch and the lift. A recogniser that derives speed from timestamps probably sees something no person would do.

With the new code the part at 0 runs alone, and a timer with no delay is set for the part at 0.1. It fires on a later turn of the loop, 0.3 s behind its time, so `stepStart_` moves forward by 0.3. The part at 0.2 is then due 0.5 s after the original start, which is 0.1 s after the move, as written. `lateBy_` also grows by 0.3, so a following step keeps its distance from this gesture as well.

Moving `stepStart_` is the smallest way to get this, because both the due check and the timer delay are already computed from it. The alternative is to remember when the previous part ran and add the difference of the offsets, but that needs another member and gives the same times. `stepStart_` thereby becomes the origin that the offsets count from, rather than strictly the moment the step began, and the comment in `runParts` has to say so.

Timers on a real clock are always slightly late, so moving the origin for every tiny delay would lengthen a swipe of sixty parts a little at each one. I allow 0.01 s of lateness before anything moves. Within that slack the origin stays put and the next part is still measured from it, so small delays do not add up. The cost is that one gap can come out up to 0.01 s short, which is acceptable for a finger.

Parts that share an offset are a different matter: they are meant to happen together, and today they do. I keep them in one pass by finding the end of the run of equal offsets before the loop starts. The constructor sorts the parts stably by offset, so equal ones are adjacent and in the order they were given. Only a change of offset goes back through the loop, even when the next part is already overdue. One consequence is that if a part ends the run's loop, an overdue part with a later offset no longer runs in the same pass; it waits for its timer instead.

The due check has a second flaw, which is about rounding. The timer aims at `stepStart_ + first`, but the loop compares `first` with `rt::now() - stepStart_`, and these do not always agree in floating point. At a clock time of 1700000000, doubles are about 0.00000024 s apart. Adding 0.1 rounds down, and subtracting the start again gives roughly 0.0999999, which is less than 0.1. The part is judged not yet due, and another timer is set with a delay of 0.

On the system clock this merely costs another turn or so, because time moves on. `ManualClock` starts at exactly 1700000000 by default and moves only when told to, so a zero delay probably fires again at the same reading and the script goes round without progress. Comparing `rt::now()` with `stepStart_` plus the offset uses the same sum as the timer, so the part runs as soon as the clock reaches the time the timer was set for.

A gesture that overruns also harms the next step's wait for the screen. `look` and `confirm` both measure the longest wait from `due_`, while `armNext` sets `lookedFrom_` to the later of `due_` and the present. Suppose the first step starts at 0 and its last part is at 35, and the second step is at 2. The second step is armed at 35 with `due_` at 2, so its first look finds 33 s gone, more than the 30 s limit. If the screen is unsettled at that moment, the step runs anyway, and the console claims that the screen had 30 s to come to rest.

Counting from `lookedFrom_` gives that second step until 65 before it is forced. When the previous step has finished in time, `lookedFrom_` equals `due_`, so ordinary scripts keep exactly the limit they have. The check is needed in both `look` and `confirm`, so I put it in one small function to keep the two from drifting apart.

For the console I reuse `kLateToSaySeconds`, since a person reading the output already gets a line when a step waits that long for the screen. A part that comes a second or more late names its step, its offset and the delay. Shorter delays shift the schedule silently. The messages in `runStep` keep their wording, and the guard against this object being destroyed by a part stays inside the loop as it is.

Tests should use a manual clock. One should have a part move the clock by 0.4 s and check that the parts at 0.1 and 0.2 still run 0.1 s apart and that the next step is 0.3 s later. Another should run a part at offset 0.1 from a whole-second start and check that it fires. A third should keep the screen unsettled after an overrunning gesture and check that the next step is forced only after 30 s of looking. Two parts with equal offsets should still run in order within one pass.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How late a part may run without moving the parts after it. A timer is always a little late, and a swipe of many
+// parts would otherwise grow longer with each of them.
+constexpr double kPartSlackSeconds = 0.01;
+
+// Whether a step that began to look at the screen at lookedFrom has given it the longest wait.
+bool waitedOut(double lookedFrom) {
+    return rt::now() - lookedFrom >= ScriptedInput::kLongestWaitSeconds;
+}
+
+// The end of the parts to run in this turn of the loop: the part at `from` and those that share its offset, or
+// `from` itself when that part is not due yet or there is none.
+size_t endOfDueParts(const ScriptedInput::Step& step, size_t from, double stepStart) {
+    // Compared as clock times, the very sum the part's timer is set for: an offset taken back out of the clock is
+    // rounded and can fall just short of itself.
+    if (from >= step.parts.size() || rt::now() < stepStart + step.parts[from].first)
+        return from;
+    size_t end = from;
+    while (end < step.parts.size() && step.parts[end].first == step.parts[from].first)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::create(std::vector<Step> steps) {
     return std::shared_ptr<ScriptedInput>(new ScriptedInput(std::move(steps)));
@@ -38,6 +64,8 @@
         return;
     }
     due_ = start_ + steps_[next_].at + lateBy_;
+    // The wait for the screen counts from here and not from due_: the step before may have run on past due_, and
+    // this step has not looked at the screen in that time.
     lookedFrom_ = std::max(due_, rt::now());
     lookAfter(std::max(0.0, due_ - rt::now()));
 }
@@ -56,7 +84,7 @@
         // after it.
         confirming_ = true;
         rt::postToMain(rt::weakCallback(weak_from_this(), [](auto self) { self->confirm(); }));
-    } else if (rt::now() - due_ >= kLongestWaitSeconds) {
+    } else if (waitedOut(lookedFrom_)) {
         runStep(why);
     } else {
         lookAfter(kLookSeconds);
@@ -68,7 +96,7 @@
     if (acting_ || next_ >= steps_.size())
         return;
     std::string why = ScreenSettling::unsettled(ui::Window::keyWindow());
-    if (why.empty() || rt::now() - due_ >= kLongestWaitSeconds)
+    if (why.empty() || waitedOut(lookedFrom_))
         runStep(why);
     else
         lookAfter(kLookSeconds);
@@ -78,6 +106,7 @@
     const Step& step = steps_[next_];
     const double now = rt::now();
     timer_.reset();
+    // How late the step starts; runParts adds what the step loses on its way.
     lateBy_ = std::max(0.0, now - (start_ + step.at));
     if (!unsettledWhy.empty())
         OMBRA_LOG("{} at {} s: the screen did not come to rest within {} s ({}), so it runs now", step.what, step.at,
@@ -92,7 +121,21 @@
 
 void ScriptedInput::runParts() {
     const Step& step = steps_[next_];
-    while (part_ < step.parts.size() && step.parts[part_].first <= rt::now() - stepStart_) {
+    const size_t turnEnd = endOfDueParts(step, part_, stepStart_);
+    if (part_ < turnEnd) {
+        // A busy main thread brings a part late. The parts after it keep their gaps to it, as a finger held up on
+        // its way would: the time their offsets count from moves by as much, and so do the later steps.
+        const double offset = step.parts[part_].first;
+        const double late = rt::now() - (stepStart_ + offset);
+        if (late > kPartSlackSeconds) {
+            stepStart_ += late;
+            lateBy_ += late;
+        }
+        if (late >= kLateToSaySeconds)
+            OMBRA_LOG("{} at {} s: its part at {} s came {:.1f} s late, so the rest moves by as much", step.what,
+                      step.at, offset, late);
+    }
+    while (part_ < turnEnd) {
         // A part may end the run's loop or the input itself: it runs from a copy, and nothing of this object is
         // touched after it unless this object is still there.
         auto part = step.parts[part_++].second;
@@ -103,6 +146,8 @@
             return;
     }
     if (part_ < step.parts.size()) {
+        // A part that is overdue already gets a timer too, one without delay: the loop turns between two offsets,
+        // so what the last part set off can run before the next one.
         timer_ = rt::Timer::create(std::max(0.0, stepStart_ + step.parts[part_].first - rt::now()), false,
                                    rt::weakCallback(weak_from_this(), [](auto self) { self->runParts(); }));
         return;
